When a scrambler test fails, the report often does not say what went wrong. A failure in the key number test does not name the key number and keeps the remaining numbers from being tried. A round trip that returns a wrong text gives no position, and a stray character in the encoded text is reported only as a failed match. Please make these failures say which key number, which character and which codes are involved, and have each key number reported separately. The existing checks must stay at least as strict as they are today.

I start from what a person reads in the test log. The checks in these tests are sound, but several of them fail with a message that only repeats the expression from the source. Anyone who breaks `Scramble()` then has to add debug output before they know which input is affected. So this is mostly a change to the text of the reports, and it must not relax any check.

The weakest place is `keyNumbers()`. It builds a list of three pairs and runs the same five checks on each in one loop. If `Scramble(byNumber, number, ScrambleEncode)` returns false, `QVERIFY` prints that expression with the word `number` in it, not its value. The log cannot tell `TransmissionKey` from `WordListKey`, because both go through the same line.

The loop has a second cost. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If `TransmissionKey` fails, `WordListKey` is never tried, and neither is the check for the unknown number 4 at the end. One fault therefore hides the state of everything after it, although these cases do not depend on each other.

I could keep the loop and give every check a message containing `number`. That would name the number but would still stop at the first failure, and each of the five checks would need the same message. Data rows solve both problems at once. Qt Test prints the row name with a failure and goes on to the next row, and the file already uses `QTest::newRow` for its other cases. So I add `keyNumbers_data()` with one named row per key number.

Rows bring one complication. `cleanup()` puts the default configuration back after every data row, so calling `SetConfig()` in the data function would hold for the first row at most. Each run of `keyNumbers()` has to set the configuration itself, while the rows need the same key texts as expected values. I put both keys in a small function, `KeyConfig()`, which the data function and the tests call, so the literals stand in one place.

The check that `ExecutableBaseName()` is not empty must survive the move. The first row now carries that name as its `key`, and the test verifies that `key` is not empty before it encodes anything. The check covers the other two rows as well. Today an empty name would stop the whole function before any number is tried; afterwards it fails the executable name row alone, with a message saying that there is no key to encode with.

The unknown number 4 does not fit those rows, because it is expected to fail and has no key to compare with. I give it a function of its own, `unknownKeyNumber()`. It still sets the configuration first, as happens today, so the refusal comes from the number and not from unset keys. I also compare the text with an empty `QString` instead of calling `isEmpty()`. The condition is the same, but a failure then prints what was left in `text`.

The next place is the digit check in `roundTrip()`. It matches the whole encoded text against `^[0-9A-F]*$` and verifies `hasMatch()`. Suppose the encoder produced `191B1b1D`. Today the report says only that `hex.match(text).hasMatch()` returned false. If I search for the first character outside `[0-9A-F]` instead, I get its index, and the message reads that encoded character 5 is 0x62, not an upper-case hexadecimal digit.

The search is also slightly stricter. In `QRegularExpression`, `$` without further options also matches just before a line feed that ends the text. For a one-character source, an encoded text made of `1` and a line feed has the required size of 2 and passes the present pattern. The negated class finds the line feed at index 1 and reports 0x0a. For any other text the two forms agree, and an empty text passes both.

The message for a stray digit needs `text.at(bad)`, which is valid only if something was found. Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, and `at(-1)` would then be out of range. I therefore put a `QFAIL` inside an `if (bad >= 0)` block, where the index is certain to be valid.

The last check of the round trip is `QCOMPARE(text, source)`. For a short text its output is good enough. For a long one it prints the beginning of both strings, probably shortened by Qt Test, and says nothing about where they differ. If the first difference lies beyond the printed part, the two outputs look the same. The position matters here because the key repeats, so the index points to the key character involved.

I add a function, `FirstDifference()`, that only supplies the message; the condition itself stays `text == source`, so an error in the helper cannot let a wrong text pass. For `abzd` against `abcd` it returns that character 2 is 0x7a, expected 0x63. For `abc` against `abcd` there is no differing character within the common length, so it reports 3 characters where 4 are expected. For equal texts it returns an empty string, which keeps it harmless if it is evaluated on success. Printing codes rather than characters matters, since control characters would not be readable in a log.

Two smaller texts serve the same purpose. The table row named `other direction empties` uses direction 3, while its neighbour is called `direction 0 empties`; naming the first one `direction 3 empties` puts the value into the report. In `otherKeyGivesOtherText()` the last check gets a message saying that another key gave the source text back, which is what a failure there means. The inequality itself is unchanged.

What remains is to keep the surroundings true. The class needs the two new slots, because Qt Test finds test and data functions through them. The comment on `cleanup()` says that the keys cannot reach a later test, and it should now also mention later rows and the second function that sets keys. Someone who selects the renamed row by name on the command line has to use the new name. With the library as its header describes it, every case should still pass, and the log simply lists three key number rows and one more function.

@@ -25,11 +25,13 @@
     void roundTrip_data();
     void roundTrip();
     void otherKeyGivesOtherText();
+    void keyNumbers_data();
     void keyNumbers();
+    void unknownKeyNumber();
 };
 
 // Runs after every test function and data row, also when a check has failed, so the keys set in
-// keyNumbers() cannot reach a later test.
+// keyNumbers() and unknownKeyNumber() cannot reach a later row or test.
 void tst_Scrambler::cleanup()
 {
     SetConfig(AppConfig::defaults());
@@ -80,7 +82,7 @@
     QTest::newRow("blank is not hexadecimal") << "A" << int(ScrambleDecode) << " 41" << false << "";
     // A direction that is neither encode nor decode still returns true, so success alone does not
     // mean that the text was converted.
-    QTest::newRow("other direction empties") << "A" << 3 << "text" << true << "";
+    QTest::newRow("direction 3 empties") << "A" << 3 << "text" << true << "";
     QTest::newRow("direction 0 empties") << "A" << 0 << "text" << true << "";
     QTest::newRow("empty key") << "" << int(ScrambleEncode) << "text" << false << "";
     // Empty text succeeds even without a key, while the row above fails because there are
@@ -124,6 +126,25 @@
     QTest::newRow("long random") << QString::fromLatin1("k\xFF\x01y") << random;
 }
 
+// Says where two texts start to differ, for texts too long to compare by eye in the test log. The
+// position counts from 0, and the characters are given as codes because many of them do not print.
+// Equal texts give an empty message.
+static QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("character %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(actual.at(i).unicode()), 2, 16, QLatin1Char('0'))
+                .arg(int(expected.at(i).unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("the text has %1 characters, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 void tst_Scrambler::roundTrip()
 {
     QFETCH(QString, key);
@@ -134,10 +155,18 @@
     // Two digits per character, also for codes below 0x10; without the leading zero, decoding
     // could not tell where a pair starts.
     QCOMPARE(text.size(), source.size() * 2);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]*$"));
-    QVERIFY(hex.match(text).hasMatch());
+    // Searching for the first character that is not such a digit gives a position to report. It
+    // also finds a line feed at the end, which "$" in a pattern for the whole text would accept.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-F]"));
+    const qsizetype bad = text.indexOf(notHex);
+    if (bad >= 0) {
+        const int code = text.at(bad).unicode();
+        QFAIL(qPrintable(QStringLiteral("encoded character %1 is 0x%2, not an upper-case hexadecimal digit")
+                             .arg(bad)
+                             .arg(code, 2, 16, QLatin1Char('0'))));
+    }
     QVERIFY(Scramble(text, key, ScrambleDecode));
-    QCOMPARE(text, source);
+    QVERIFY2(text == source, qPrintable(FirstDifference(text, source)));
 }
 
 void tst_Scrambler::otherKeyGivesOtherText()
@@ -149,41 +178,58 @@
     // a wrong key.
     QVERIFY(Scramble(text, QStringLiteral("other"), ScrambleDecode));
     QCOMPARE(text.size(), 8);
-    QVERIFY(text != QStringLiteral("Jane Doe"));
-}
-
-void tst_Scrambler::keyNumbers()
+    QVERIFY2(text != QStringLiteral("Jane Doe"), "decoding with another key gave the source text back");
+}
+
+// The default configuration with known keys for TransmissionKey and WordListKey.
+static AppConfig KeyConfig()
 {
     AppConfig config = AppConfig::defaults();
     config.transmissionKey = QStringLiteral("0123456789abcdef");
     config.wordListKey = QStringLiteral("qwerty");
+    return config;
+}
+
+void tst_Scrambler::keyNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+
+    const AppConfig config = KeyConfig();
+    QTest::newRow("executable name key") << int(ExecutableNameKey) << ExecutableBaseName();
+    QTest::newRow("transmission key") << int(TransmissionKey) << config.transmissionKey;
+    QTest::newRow("word list key") << int(WordListKey) << config.wordListKey;
+}
+
+void tst_Scrambler::keyNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, key);
+
+    // An empty key would make the encoding below fail, so this check points to the cause first.
+    QVERIFY2(!key.isEmpty(), "there is no key to encode with");
     // Must come before the calls by number, which look up their keys in the configuration set
-    // here.
-    SetConfig(config);
+    // here. Every row needs it, since cleanup() restores the defaults in between.
+    SetConfig(KeyConfig());
 
     const QString source = QStringLiteral("Some personal text");
-    const QList<std::pair<int, QString>> keys{
-        {ExecutableNameKey, ExecutableBaseName()},
-        {TransmissionKey, config.transmissionKey},
-        {WordListKey, config.wordListKey},
-    };
-    // An empty name would make the encoding below fail for lack of a key, so this check points to
-    // the cause first.
-    QVERIFY(!ExecutableBaseName().isEmpty());
-    for (const auto &[number, key] : keys) {
-        QString byNumber = source, byKey = source;
-        QVERIFY(Scramble(byNumber, number, ScrambleEncode));
-        QVERIFY(Scramble(byKey, key, ScrambleEncode));
-        // Both overloads must agree, so a text encoded by key number can be decoded with the key
-        // itself.
-        QCOMPARE(byNumber, byKey);
-        QVERIFY(Scramble(byNumber, number, ScrambleDecode));
-        QCOMPARE(byNumber, source);
-    }
-    // An unknown key number has no key.
-    QString text = source;
+    QString byNumber = source, byKey = source;
+    QVERIFY(Scramble(byNumber, number, ScrambleEncode));
+    QVERIFY(Scramble(byKey, key, ScrambleEncode));
+    // Both overloads must agree, so a text encoded by key number can be decoded with the key
+    // itself.
+    QCOMPARE(byNumber, byKey);
+    QVERIFY(Scramble(byNumber, number, ScrambleDecode));
+    QCOMPARE(byNumber, source);
+}
+
+void tst_Scrambler::unknownKeyNumber()
+{
+    // With the other keys set, only the number itself can be the reason for the failure.
+    SetConfig(KeyConfig());
+    QString text = QStringLiteral("Some personal text");
     QVERIFY(!Scramble(text, 4, ScrambleEncode));
-    QVERIFY(text.isEmpty());
+    QCOMPARE(text, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Scrambler)
